The checksum tests leave ways of going wrong unnoticed. An open file is checksummed only through a handle that still stands at its start, the checksum of a mapped view is not tested, and the comparison with the byte-at-a-time loop uses a single size, 3 MB + 5. Please cover a handle whose position has moved, a mapped view of a small file, and file sizes just below, at and just above 8 bytes, 4 KB and 64 KB. The existing checks must stay as strict as they are. A wrong checksum here would mislead the code that patches files.

The comparison with CrcUpdateBytewise is the strongest check on bulk data, because its expected value comes from a separate, simpler loop. At present it runs for one size, 3 * 1024 * 1024 + 5, which is 3145733 bytes. That number leaves a remainder of 5 when divided by 8, by 4096 and by 65536. The test therefore sees one kind of ending, a short tail of five bytes, and says nothing about a file that ends exactly on a boundary or one byte to either side of it.

Those endings matter because of how the checksum is probably computed. core/crc32.h speaks of lookup tables in the plural and calls the bytewise loop the one that uses the first table only, so CrcUpdate probably consumes several bytes per step and finishes the remainder separately. A mistake in that hand-over could appear at 8 bytes and not at a tail of 5. Likewise, whichever way the file reaches memory, a page or a buffer of a power-of-two size is the natural place for an off-by-one error.

I choose the sizes 7, 8, 9, 4095, 4096, 4097, 65535, 65536 and 65537. If a step takes 8 bytes, size 7 is all remainder, size 8 is one full step with no remainder, and size 9 is one step plus one byte. The two larger groups do the same around 4 KB and 64 KB. I do not know that the code uses exactly these block sizes, so the test must not depend on that: it requires only equality with the bytewise loop, which has to hold for any size. More sizes would be cheap, but these nine say clearly what they are for.

Both comparisons need the same generated data and the same expected value, and today those steps stand inside the body of the large-file test. Copying them would give two generators that can drift apart, so I move them into two small helpers, PatternBytes and BytewiseChecksum. The generator keeps its starting value of 12345, its multiplier and its use of the top byte, so the large file holds the same bytes as before. BytewiseChecksum still starts from CRC_INITIAL and complements the result, which keeps the requirement that the code under test ends with the same inversion. It reads the CRC table, but it is called only from test bodies, and the fixture builds the table before every test.

The open-file test has a different gap. It calls CrcOfOpenFile straight after CreateFileA, when the file position is 0. An implementation that simply read on from the current position would pass that check. The header promises the checksum of the whole file behind the handle, and the test's own comment says that the checksum reads at offsets of its own, so a moved position should make no difference.

I keep the present call and follow it with a second one after SetFilePointer has moved the position to 4. For the nine characters 123456789, the first call expects 0xFC891918 at position 0, and the second expects 0xFC891918 again at position 4. Code that started from the current position would cover only the five characters 56789 the second time, which the present lines cannot detect and the new ones would. I do not assert where the position ends up after a checksum, because the header makes no promise about that.

CrcOfView is the third gap. It is a public function of its own, and file_view.h describes the view as the way the updater reads its own file. The new test opens a file holding 123456789, maps it with OpenFileView, expects a size of 9 and then expects 0xFC891918 from CrcOfView. Filling in a FileView by hand would need less code, but it would not show that the size and the pointer that OpenFileView delivers are the ones CrcOfView needs. The view is closed before the file handle, since the header leaves that handle with the caller.

There are a few details to get right. The sizes test gives each file its own name, taken from its size, so no case relies on replacing an earlier file, and the size is added to the failure message because a bare mismatch between two checksums would not say which case failed. The test names file_view.h directly, although checksum.h already includes it, because it now uses that interface itself.

No program code has to change, since the new checks follow from what the headers state. What they pin down is that the checksum depends on the contents of the file alone, whether they are reached by path, by a handle at any position tried here, or through a view, and that it agrees with the simple loop on both sides of the likely block boundaries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "stub/patch/checksum.h"
+#include "stub/patch/file_view.h"
 #include "core/crc32.h"
 #include "support/test_support.h"
 
@@ -10,6 +11,23 @@
 using testing_support::WriteFileText;
 
 namespace {
+
+// A linear congruential step fills the data, and its top byte is kept for each file byte.
+std::vector<uint8_t> PatternBytes(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    uint32_t x = 12345;
+    for (auto& b : data)
+        b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+    return data;
+}
+
+// The expected value complements the running CRC from CRC_INITIAL, so the checksum it is compared
+// with must end with the same inversion.
+uint32_t BytewiseChecksum(const std::vector<uint8_t>& data)
+{
+    return ~CrcUpdateBytewise(CRC_INITIAL, data.data(), static_cast<uint32_t>(data.size()));
+}
 
 // The CRC table is built before every test, because every checksum below reads from it.
 class ChecksumTest : public ::testing::Test {
@@ -27,6 +45,20 @@
     EXPECT_EQ(CrcOfFile((dir_ / "digits").c_str()), 0xFC891918u);
     EXPECT_EQ(CrcOfFile((dir_ / "abc").c_str()), 0x648CBB73u);
     EXPECT_EQ(CrcOfFile((dir_ / "empty").c_str()), 0u);
+}
+
+// The view comes from OpenFileView, so its size and pointer are the ones CrcOfView has to work with.
+TEST_F(ChecksumTest, MappedViewGivesThePublishedCheckValue)
+{
+    WriteFileText(dir_ / "digits", "123456789");
+    HANDLE file = CreateFileA((dir_ / "digits").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FileView view = {};
+    ASSERT_NE(OpenFileView(file, &view), 0);
+    EXPECT_EQ(view.size, 9u);
+    EXPECT_EQ(CrcOfView(&view), 0xFC891918u);
+    CloseFileView(&view);
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 // A missing file and one held open without sharing both give 0, and the held one gives its true
@@ -52,6 +84,9 @@
         CreateFileA((dir_ / "digits").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(CrcOfOpenFile(file), 0xFC891918u);
+    // The checksum covers the whole file even when the handle's position is past the start.
+    EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_EQ(CrcOfOpenFile(file), 0xFC891918u);
 
     // The caller's handle is still usable after the checksum, which reads at offsets of its own.
     char first = 0;
@@ -66,16 +101,20 @@
 // handle a short last read.
 TEST_F(ChecksumTest, LargeFileMatchesTheBytewiseLoop)
 {
-    std::vector<uint8_t> data(3 * 1024 * 1024 + 5);
-    uint32_t x = 12345;
-    // A linear congruential step fills the data, and its top byte is kept for each file byte.
-    for (auto& b : data)
-        b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+    const std::vector<uint8_t> data = PatternBytes(3 * 1024 * 1024 + 5);
     testing_support::WriteFileBytes(dir_ / "big", data);
-    // The expected value complements the running CRC from CRC_INITIAL, so CrcOfFile must end with
-    // the same inversion.
-    uint32_t expected = ~CrcUpdateBytewise(CRC_INITIAL, data.data(), static_cast<uint32_t>(data.size()));
-    EXPECT_EQ(CrcOfFile((dir_ / "big").c_str()), expected);
+    EXPECT_EQ(CrcOfFile((dir_ / "big").c_str()), BytewiseChecksum(data));
+}
+
+// The sizes lie just below, at and just above 8 bytes, 4 KB and 64 KB, where a block is likely to end.
+TEST_F(ChecksumTest, SizesAroundBlockBoundariesMatchTheBytewiseLoop)
+{
+    for (uint32_t size : {7u, 8u, 9u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        const std::string path = dir_ / std::to_string(size);
+        const std::vector<uint8_t> data = PatternBytes(size);
+        testing_support::WriteFileBytes(path, data);
+        EXPECT_EQ(CrcOfFile(path.c_str()), BytewiseChecksum(data)) << "size " << size;
+    }
 }
 
 } // namespace
